DescribeSerialPorts promises each tty once, but it can offer the same tty several times. Two by-id links to one tty give two entries with the same description, and a further link to a tty in the device directory appears beside the tty itself. A person choosing a port then sees two adapters where there is one. The listing should have one entry per tty. It should prefer a by-id name, then the tty's own node, then any other link. Between equally good names, the first in path order should win. Names that cannot be resolved should be treated as they are today.

DescribeSerialPorts builds its result in two passes over the same list of paths. The first pass takes the by-id names, resolves each with fs::canonical, remembers the resolved tty in named and pushes an entry. The second pass takes the remaining names and skips those whose resolved tty is already in named. The comment above both loops says "Each tty once, under its by-id name when one points to it", and that is the promise I want the code to keep.

It keeps the promise in just one situation, where a single by-id link and plain names share a tty. The first pass writes to named but never looks in it, so a second by-id link to the same tty is pushed as well. The second pass looks in named but never adds to it, so two plain names that resolve to the same node both get through. The list of known ttys is therefore consulted for one kind of collision and ignored for the other two.

For the first kind, take the paths /dev/serial/by-id/usb-adapter and /dev/serial/by-id/usb-bench, both links to /dev/ttyUSB0, together with /dev/ttyUSB0 itself. Today named ends up holding /dev/ttyUSB0 twice and the result has two entries, one per link, both described as ttyUSB0. The USB text added afterwards comes from the same device, so it cannot tell them apart either. With the new loop the first link claims the key /dev/ttyUSB0, the second has the same rank and does not displace it, and the plain node ranks lower. One entry remains, with the path of usb-adapter and the description ttyUSB0.

The second kind needs no by-id name. With /dev/ttyUSB-bench as a link to /dev/ttyUSB0, and /dev/ttyUSB0 beside it, the present second pass finds named empty and pushes both, described as ttyUSB-bench and ttyUSB0. In the new code both names fall under the key /dev/ttyUSB0 and one entry is left, for /dev/ttyUSB0.

The smallest repair would be a lookup in the first pass and a push to named in the second. That removes the duplicates, but the first name met would win, and the hyphen sorts before the digit 0. In the example above /dev/ttyUSB-bench would hide the real node. A person who knows the adapter as ttyUSB0 would look for it in vain, so the choice between names has to be explicit and must not fall out of string order.

I therefore collect the names in a std::map keyed by the resolved node, with the chosen path as the value, in a single loop over all paths. A small function, NameRank, orders the candidates: 0 for a by-id link, 1 for the tty's own node and 2 for any other link. A later name replaces the known one only when its rank is strictly lower. ListSerialPorts is documented to return its paths sorted, so of two equally ranked names the first in path order stays, and the outcome does not depend on the order in which the directory is read.

NameRank compares filenames and not whole paths when it decides whether a name is the tty's own node. The device directory is an argument, and a test may pass a temporary folder that is itself reached through a link. The canonical path would then differ from the listed path even for a perfectly ordinary node, and a comparison of whole paths would give that node rank 2. The filename is enough for the separation I need here.

Names that cannot be resolved need care, because the two passes treat them differently and I want to keep that. A by-id link whose target is gone is dropped, while any other name that fails to resolve is still listed under its own path. The merged loop keeps both rules: it skips an unresolved by-id name and otherwise uses the path itself as the key. Such a key cannot collide with a resolved node, because if that path existed it would have resolved.

The start of the description also differs between the passes. A by-id entry starts with the tty's filename, while a plain entry starts with its own filename. It is tempting to use the tty's name for both, now that the map has it at hand. But a link such as /dev/ttyUSB9 that leads to /dev/pts/3 would then change from ttyUSB9 to a bare 3, which helps nobody. I keep the distinction, so the entries that remain read as they do now.

UsbIdentity answers the same question at its start: which tty does this name stand for, with the name itself as the fallback. I put the resolving into one helper, ResolvedNode, which returns nullopt on failure, and use it in both functions. The folding and the identity lookup then follow links by the same rule. Its result does not change, since value_or gives the path as passed whenever fs::canonical fails, exactly as the conditional does today. The error_code there has to stay, because the loop over the parent folders still uses it.

The map is ordered by tty and not by the chosen name, so the final sort by Path is still needed, but the reason given in its comment is no longer true and needs new wording. The summary at the top of the file also describes the folding as one by-id link with one tty, so it needs mending too. I leave ListSerialPorts alone. The flasher matches a requested port against that raw list, and a by-id name or link that the listing folds away should still be usable there. If the window remembers a chosen path, it probably has to cope with a path absent from the listing already, since adapters get unplugged, but that still has to be checked.

Tests should pin down both collisions in a fake tree: two by-id links to one tty give one entry with the first link's path, and a link that sorts before its tty gives one entry with the tty's own path. I would add a broken by-id link, which stays out, and a broken plain link, which stays in. Two separate ttys with a by-id link each should still give two entries, so that the folding is shown not to go too far.

@@ -1,15 +1,16 @@
 /*
  * Finds serial ports by scanning a device directory and the sysfs tty class directory, then
  * describes each one for a person to choose. ListSerialPorts builds the raw list of paths.
- * DescribeSerialPorts folds each by-id link and the tty it resolves to into one entry. UsbIdentity
- * then adds what the USB device's sysfs attributes say. Both roots are arguments, so tests can
- * point them at a fake tree.
+ * DescribeSerialPorts folds all names that resolve to one tty, by-id links or not, into one entry.
+ * UsbIdentity then adds what the USB device's sysfs attributes say. Both roots are arguments, so
+ * tests can point them at a fake tree.
  */
 #include "serial/SerialPortList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,26 @@
     return line;
 }
 
+// The node that path leads to once all links are followed, or nullopt when it cannot be resolved,
+// as with a link to a tty that is gone.
+std::optional<fs::path> ResolvedNode(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return node;
+}
+
+// How well path serves as the one name of tty; lower is better. A by-id link stays with the
+// adapter, so it comes first. The tty's own node comes next, and any other link last.
+int NameRank(const std::string& path, const fs::path& tty)
+{
+    if (IsStableName(path)) return 0;
+    // Only the filenames are compared, since the device directory may itself be reached through a
+    // link.
+    return fs::path(path).filename() == tty.filename() ? 1 : 2;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& devDir, const std::string& sysClassTty)
@@ -93,27 +114,24 @@
                                               const std::string& sysClassTty)
 {
     const std::vector<std::string> paths = ListSerialPorts(devDir, sysClassTty);
-    // Each tty once, under its by-id name when one points to it.
+    // Each tty once, under the best of its names. The key is the resolved tty path.
+    std::map<std::string, std::string> nameOf;
+    for (const std::string& path : paths) {
+        const std::optional<fs::path> node = ResolvedNode(path);
+        // A by-id link that cannot be resolved is dropped. Any other name that cannot be resolved
+        // stands for itself.
+        if (!node && IsStableName(path)) continue;
+        const fs::path tty = node.value_or(path);
+        const auto [known, added] = nameOf.try_emplace(tty.string(), path);
+        // The paths come sorted, so of two names with the same rank the first one stays.
+        if (!added && NameRank(path, tty) < NameRank(known->second, tty)) known->second = path;
+    }
     std::vector<TPortListing> result;
-    std::vector<std::string> named;
-    std::error_code ec;
-    for (const std::string& path : paths) {
-        if (!IsStableName(path)) continue;
-        // A link that cannot be resolved is dropped. Its resolved tty path is remembered so the
-        // second pass skips the same device.
-        const fs::path tty = fs::canonical(path, ec);
-        if (ec) continue;
-        named.push_back(tty.string());
-        // The description starts as the tty's own name, e.g. ttyUSB0 for a by-id link pointing to
-        // it.
-        result.push_back({path, tty.filename().string()});
-    }
-    for (const std::string& path : paths) {
-        if (IsStableName(path)) continue;
-        const std::string tty = fs::canonical(path, ec).string();
-        // When a node cannot be resolved, its own path is compared instead.
-        if (std::find(named.begin(), named.end(), ec ? path : tty) != named.end()) continue;
-        result.push_back({path, fs::path(path).filename().string()});
+    for (const auto& [tty, path] : nameOf) {
+        // The description of a by-id link starts as the tty's own name, e.g. ttyUSB0. Any other
+        // name is described by itself, even when it is a link.
+        const std::string& shown = IsStableName(path) ? tty : path;
+        result.push_back({path, fs::path(shown).filename().string()});
     }
     for (TPortListing& port : result) {
         const auto usb = UsbIdentity(port.Path, sysClassTty);
@@ -125,7 +143,7 @@
         if (!usb->Serial.empty()) text += " " + usb->Serial;
         port.Description += " \u2014 " + text;
     }
-    // Sorted again because the by-id entries were added first.
+    // Sorted again because the map is in the order of the ttys, not of the names chosen for them.
     std::sort(result.begin(), result.end(),
               [](const TPortListing& a, const TPortListing& b) { return a.Path < b.Path; });
     return result;
@@ -135,10 +153,10 @@
                                         const std::string& sysClassTty)
 {
     std::error_code ec;
-    const fs::path device = fs::canonical(devicePath, ec); // by-id names are links to the tty
-    // If resolving fails, the name is used as given, so its own filename is looked up under
-    // sysClassTty.
-    const fs::path tty = fs::path(sysClassTty) / (ec ? fs::path(devicePath) : device).filename();
+    // By-id names are links to the tty. If resolving fails, the name is used as given, so its own
+    // filename is looked up under sysClassTty.
+    const fs::path device = ResolvedNode(devicePath).value_or(devicePath);
+    const fs::path tty = fs::path(sysClassTty) / device.filename();
     // Up from the tty's device to the USB device, the first folder with vendor and product ids.
     for (fs::path at = fs::canonical(tty / "device", ec); !ec && at.has_relative_path();
          at = at.parent_path()) {
